The amount and key filter tests pin most behaviour indirectly. Amounts are checked through formatBetrag and toBetrag, list cells under the German locale alone, and the key filter with one key per event. The strict readers, the amount text, text that arrives in a box as a whole, and a window's own key rule have no direct checks, so a fault there could pass unnoticed or show up only as a confusing table failure. Please pin these directly, including amounts at the edge of the range, list cells under both locales, and the two-step rounding of computed amounts.

These tests are built around the functions that a form calls last. The amount table feeds formatBetrag and toBetrag, and the key table sends a single key to a QLineEdit. The layer beneath, namely readBetrag, readDecimal, betragText and typedThrough, is exercised only when one of those outer calls happens to use it. If a reader breaks, the failure appears in a test about formatting, and the maintainer has to work back from there.

The second gap concerns text that arrives as a whole. The key filter promises that pasted, dropped or composed text goes in only when every character of it would have been taken as typed. In TypedKeysByKind, however, each row has one key and one resulting text, so all-or-nothing behaviour cannot show up: with one character, refusing the character and refusing the whole text are the same thing.

I keep the existing amount table as the source for the lower layer instead of writing a second one. Each row already holds the input, both texts and the exact amount in ten-thousandths. In the formatting test I can therefore ask betragText for the text of c.scaled and compare it with the same want string, and a new test can pass c.in to readBetrag and compare the bare number. A failure then tells reading apart from formatting.

One row needs care: the empty text. The header says that readBetrag reads empty and null as 0, but it does not say clearly whether an empty text counts as empty there or is handled by the callers. formatBetrag and toBetrag already have their result for that row pinned, so the new reading test skips it rather than fixing a detail that the contract leaves open. The truly empty and the null Variant remain in the loop.

The range edge deserves explicit rows. The table already accepts 922337203685477, which scales to 9223372036854770000. One unit more would be 9223372036854780000, which exceeds the qint64 maximum of 9223372036854775807, so 922337203685478 must be refused, and so must its negative. The present refusal of 9999999999999999 is far beyond the edge and would not catch a bound that is slightly too generous. I also add the negative of the largest whole amount, a negative double, a decimal Variant, and the malformed texts 1.2.3, a lone minus and 5-.

readDecimal takes a scale, and the amount functions work in four decimals, so the other scales need rows of their own. It rounds a half away from zero: 12.5 at scale 0 gives 13, -12.5 gives -13, and 2,345 at scale 2 gives 235. The text 922337203685478 is refused at scale 4 but fits at scale 3 as 922337203685478000, which shows that the limit depends on the scaled result and not on the length of the text.

The list cell test currently sets the German locale and compares only comma texts. I turn its table into one with a text per locale and run it under both, as the formatting test does. Today 12.5 is checked only as 12,50; afterwards it is also checked as 12.50 under the English locale. The six existing inputs keep their German expectations, and 12,5 joins them so that the comma is read on a decimal-point locale too.

List cells and computed amounts round differently, and that is easy to confuse. A list cell of 0.125 gives 0,13 because a half goes away from zero, while rundeBetrag of 1250 at two decimals gives 1200 because a half goes to the even digit. The present cell -0.005 shows the first rule, but 0.125 in both signs puts the contrast on the same number. The refused texts also grow to include blanks, mixed marks, an exponent and a second point, which the strict reading rule excludes.

For computed amounts the important property is that there are two rounding steps. Take an amount of 2699 with the factor 1/2. The exact product is 0.13495, which lies midway between 1349 and 1350 ten-thousandths and goes to the even 1350. At two decimals 0.1350 is again a tie and goes to 0.14, so the result is 1400. Rounding once from 0.13495 would give 0.13, or 1300. This row therefore fails if someone later merges the two steps.

The two separate rundeBetrag checks become a small table that keeps both of them and adds zero, one and four decimals. At zero decimals 25000 goes down to 20000 and 35000 goes up to 40000, so neither plain truncation nor rounding away from zero passes. 123456 at four decimals must come back unchanged. Negative rows make sure that the even rule is symmetrical.

For the key filter, typedThrough gets two kinds of coverage. In the existing loop, before the key is sent, I ask it for the result whenever the row changes the text, so prediction and real typing are compared on the same box. I leave out rows whose text stays the same, because they cannot tell a refused key from one that replaces the text by itself, and also backspace, which is not inserted text.

A table of its own then covers several characters at once. The rows are built from steps that follow from the single-key rules, so they expect nothing new of the filter. In reifenlayout, x5 typed into an empty box ends as 5, because the 5 replaces the x, and 5x after 20 ends as x. In waehrung the text ",." after 12 is refused as a whole, although the comma alone would go in. The box passed in must keep its text, and a selection must count as replaced. isFilteredKind gets a short check for every kind that the header names, and for integer and the empty kind, which filter nothing.

To check an installed KeyFilter I send a QInputMethodEvent with a commit string. The clipboard would be the more obvious route, but it is shared with the desktop and depends on the platform, and calling paste directly on the box may not pass through an event filter at all. Composed text is an event sent to the box, so it is deterministic. Text that fits must change the box, refused text must leave it as it was, and 3,4 must replace a selected 12,5 even though the old text already contains a comma.

Finally, KeyFilter also accepts a window's own rule instead of a kind. The test uses a rule that swallows x and code 8, so that it proves three things: ordinary keys pass, backspace reaches the rule as 8, and composed text is held to the same rule. I do not pin the wording that the user is shown, nor a rule that returns a different nonzero code, because the contract is less definite there. The production code needs no change; the new expectations rest on the documented contract and on the rows that already exist.

@@ -1,16 +1,19 @@
 /*
  * Runs tables of inputs through the Module4 functions that read, format and round amounts, and
- * through the filter that decides which typed keys a line edit takes. Amounts are compared as
- * whole ten-thousandths, so 12.5 is 125000 and the comparison is exact. Reading and formatting
- * share one table: formatBetrag also writes the amount back to its argument, while toBetrag hands
- * it out separately. Since the decimal sign in the text comes from the default QLocale, those
- * tests set it for their own duration.
+ * through the filter that decides which typed keys a line edit takes, and which text that arrives
+ * as a whole. Amounts are compared as whole ten-thousandths, so 12.5 is 125000 and the comparison
+ * is exact. Reading and formatting share one table: formatBetrag also writes the amount back to
+ * its argument, while toBetrag hands it out separately; readBetrag and betragText, the two halves
+ * of that work, are held to the same rows. Since the decimal sign in the text comes from the
+ * default QLocale, those tests set it for their own duration.
  */
 #include "core/keyfilter.h"
 #include "core/module4_amounts.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -38,8 +41,8 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// A failing input has nullptr in both text columns; ToBetragLeavesTheVariableAlone looks at german
-// alone and takes it for either locale.
+// A failing input has nullptr in both text columns; ToBetragLeavesTheVariableAlone and
+// ReadBetragUnderBothLocales look at german alone and take it for either locale.
 struct AmountCase {
     Variant in;
     const char *german; // nullptr: the reading fails
@@ -66,7 +69,16 @@
     {Variant(",5"), "0,50", "0.50", 5000},
     {Variant("5."), "5,00", "5.00", 50000},
     {Variant("-0,00004"), "0,00", "0.00", 0},
+    {Variant(-0.5), "-0,50", "-0.50", -5000},
+    {Variant::decimal("0.1"), "0,10", "0.10", 1000},
     {Variant("922337203685477"), "922337203685477,00", "922337203685477.00", 9223372036854770000},
+    {Variant("-922337203685477"), "-922337203685477,00", "-922337203685477.00",
+     -9223372036854770000},
+    {Variant("922337203685478"), nullptr, nullptr, 0}, // one more no longer fits a qint64
+    {Variant("-922337203685478"), nullptr, nullptr, 0},
+    {Variant("1.2.3"), nullptr, nullptr, 0},
+    {Variant("-"), nullptr, nullptr, 0},
+    {Variant("5-"), nullptr, nullptr, 0},
     {Variant("."), nullptr, nullptr, 0},
     {Variant("abc"), nullptr, nullptr, 0},
     {Variant("1.234,5"), nullptr, nullptr, 0},
@@ -94,6 +106,8 @@
             }
             ASSERT_TRUE(got.has_value()) << label;
             EXPECT_EQ(got->toStdString(), want) << label;
+            // The same text straight from the amount, with no reading before it.
+            EXPECT_EQ(Module4::betragText(c.scaled).toStdString(), want) << label;
             EXPECT_EQ(v, Variant::currency(c.scaled)) << label;
         }
     }
@@ -120,19 +134,75 @@
     }
 }
 
-// Two decimals without grouping, and a half goes away from zero: -0.005 gives -0,01, where half to
-// even would give 0. Empty text fails here, while formatBetrag counts it as zero.
-TEST(Amounts, TwoDecimalListCells) {
-    LocaleScope scope(german);
+// readBetrag hands out the bare number. The empty text is skipped, since the two tests above pin
+// what formatBetrag and toBetrag make of it.
+TEST(Amounts, ReadBetragUnderBothLocales) {
+    for (const QLocale &l : {german, english}) {
+        LocaleScope scope(l);
+        for (const AmountCase &c : amountCases) {
+            if (c.in == Variant(""))
+                continue;
+            const std::optional<qint64> want =
+                c.german ? std::optional<qint64>(c.scaled) : std::nullopt;
+            EXPECT_EQ(Module4::readBetrag(c.in), want) << c.in.toString().toStdString();
+        }
+    }
+}
+
+// The result is the number times 10^scale, a half going away from zero. Whether a text is too
+// large depends on the scale: 922337203685478 fits at 3 and not at 4.
+TEST(Amounts, ReadDecimalAtSeveralScales) {
     struct {
         const char *in;
-        const char *out;
-    } cases[] = {{"12.5", "12,50"}, {"1234.567", "1234,57"},   {"-0.005", "-0,01"},
-                 {"0", "0,00"},     {"1000000", "1000000,00"}, {"0.004", "0,00"}};
+        int scale;
+        std::optional<qint64> want;
+    } cases[] = {
+        {"12.5", 0, 13},
+        {"-12.5", 0, -13},
+        {"12.4", 0, 12},
+        {"2,345", 2, 235},
+        {"-2.345", 2, -235},
+        {"2.344", 2, 234},
+        {"12", 2, 1200},
+        {" 7 ", 1, 70},
+        {"922337203685478", 3, 922337203685478000},
+        {"922337203685478", 4, std::nullopt},
+        {"1.234,5", 2, std::nullopt},
+        {"1e3", 0, std::nullopt},
+        {"abc", 0, std::nullopt},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(Module4::formatTwoDecimals(c.in).value_or("?").toStdString(), c.out) << c.in;
-    EXPECT_FALSE(Module4::formatTwoDecimals("n/a").has_value());
-    EXPECT_FALSE(Module4::formatTwoDecimals("").has_value());
+        EXPECT_EQ(Module4::readDecimal(c.in, c.scale), c.want) << c.in << " at " << c.scale;
+}
+
+// Two decimals without grouping, and a half goes away from zero: -0.005 gives -0,01, where half to
+// even would give 0, and 0.125 gives 0,13, where rundeBetrag gives 0.12. Empty text fails here,
+// while formatBetrag counts it as zero.
+TEST(Amounts, TwoDecimalListCells) {
+    struct {
+        const char *in;
+        const char *german;
+        const char *english;
+    } cases[] = {
+        {"12.5", "12,50", "12.50"},
+        {"12,5", "12,50", "12.50"},
+        {"1234.567", "1234,57", "1234.57"},
+        {"-0.005", "-0,01", "-0.01"},
+        {"0.125", "0,13", "0.13"},
+        {"-0.125", "-0,13", "-0.13"},
+        {"0", "0,00", "0.00"},
+        {"1000000", "1000000,00", "1000000.00"},
+        {"0.004", "0,00", "0.00"},
+    };
+    for (bool isGerman : {true, false}) {
+        LocaleScope scope(isGerman ? german : english);
+        for (const auto &c : cases)
+            EXPECT_EQ(Module4::formatTwoDecimals(c.in).value_or("?").toStdString(),
+                      isGerman ? c.german : c.english)
+                << c.in;
+        for (const char *in : {"n/a", "", "   ", "1.234,5", "1e3", "1.2.3"})
+            EXPECT_FALSE(Module4::formatTwoDecimals(in).has_value()) << in;
+    }
 }
 
 struct KeyCase {
@@ -220,6 +290,15 @@
         QLineEdit box;
         KeyFilter::install(&box, QString::fromUtf8(c.kind));
         box.setText(QString::fromUtf8(c.before));
+        // typedThrough foretells each inserted character that changes the text. A row whose text
+        // stays the same does not tell a refused key from one that replaces the text by itself.
+        if (c.key != 8 && std::string(c.before) != c.after) {
+            EXPECT_EQ(Module4::typedThrough(QString::fromUtf8(c.kind), box, QString(QChar(c.key)))
+                          .value_or("refused")
+                          .toStdString(),
+                      c.after)
+                << c.kind << " '" << c.before << "'";
+        }
         // Backspace has a key of its own. The other characters travel as the event's text with
         // Key_unknown, which also works for ä and é.
         if (c.key == 8)
@@ -230,6 +309,53 @@
         EXPECT_EQ(box.text().toStdString(), c.after)
             << c.kind << " '" << c.before << "' + " << QString(QChar(c.key)).toStdString();
     }
+}
+
+// Several characters at once, as a paste brings them. Each is judged on the text that the ones
+// before it left, and a single refusal refuses them all. In reifenlayout a 5 replaces the x before
+// it, so x5 leaves 5.
+TEST(KeyFilters, TypedThroughTakesAllOrNothing) {
+    struct {
+        const char *kind;
+        const char *before;
+        const char *inserted;
+        const char *after;
+    } cases[] = {
+        {"numeric", "1", "23", "123"},
+        {"numeric", "1", "2a", "refused"},
+        {"waehrung", "12", ",50", "12,50"},
+        {"waehrung", "1.234", ",5", "1.234,5"},
+        {"waehrung", "12", ",.", "refused"},
+        {"mmyy", "12.05", ".20", "12.05.20"},
+        {"mmyy", "12.2", ".", "refused"},
+        {"reifenlayout", "", "x5", "5"},
+        {"reifenlayout", "20", "5x", "x"},
+        {"reifenlayout", "20", "5.", "refused"},
+        {"skl", "", "6c", "6c"},
+        {"skl", "6", "cd", "refused"},
+        {"integer", "12", "a-", "12a-"},
+    };
+    for (const auto &c : cases) {
+        QLineEdit box;
+        box.setText(c.before);
+        EXPECT_EQ(Module4::typedThrough(c.kind, box, c.inserted).value_or("refused").toStdString(),
+                  c.after)
+            << c.kind << " '" << c.before << "' + " << c.inserted;
+        EXPECT_EQ(box.text(), c.before); // the box is only asked, not changed
+    }
+    // The comma of the selected text does not count against the new one.
+    QLineEdit box;
+    box.setText("12,5");
+    box.selectAll();
+    EXPECT_EQ(Module4::typedThrough("waehrung", box, "3,4"), QStringLiteral("3,4"));
+}
+
+TEST(KeyFilters, KindsThatFilter) {
+    for (const char *kind :
+         {"numeric", "waehrung", "mmyy", "reifenlayout", "skl", "prozent", "0", "1"})
+        EXPECT_TRUE(Module4::isFilteredKind(kind)) << kind;
+    EXPECT_FALSE(Module4::isFilteredKind("integer"));
+    EXPECT_FALSE(Module4::isFilteredKind(""));
 }
 
 // keyFilter reports twice, as its result and through code, which becomes 0 when the key is
@@ -249,6 +375,46 @@
     EXPECT_EQ(Module4::keyFilter("skl", code, &box), 8);
 }
 
+// Hands the box a text as an input method does: in one event, without any key. Unlike a paste this
+// leaves the clipboard of the desktop alone.
+void compose(QLineEdit *box, const QString &text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+TEST(KeyFilters, ComposedTextGoesInWholeOrNotAtAll) {
+    QLineEdit box;
+    KeyFilter::install(&box, "waehrung");
+    box.setText("12");
+    compose(&box, ",."); // the comma alone would go in
+    EXPECT_EQ(box.text(), "12");
+    compose(&box, ",5");
+    EXPECT_EQ(box.text(), "12,5");
+    box.selectAll();
+    compose(&box, "3,4");
+    EXPECT_EQ(box.text(), "3,4");
+}
+
+// A window's own rule stands in for the kind. This one swallows x and backspace, which reaches it
+// as 8, and it holds for composed text too.
+TEST(KeyFilters, OwnRuleDecidesInPlaceOfAKind) {
+    QLineEdit box;
+    KeyFilter::install(
+        &box, [](int keyCode, QLineEdit *) { return keyCode == 'x' || keyCode == 8 ? 0 : keyCode; },
+        "anything but x");
+    box.setText("a");
+    for (char16_t key : {u'b', u'x'})
+        QTest::sendKeyEvent(QTest::KeyAction::Click, &box, Qt::Key_unknown, QChar(key),
+                            Qt::NoModifier);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "ab");
+    compose(&box, "cx");
+    EXPECT_EQ(box.text(), "ab");
+    compose(&box, "cd");
+    EXPECT_EQ(box.text(), "abcd");
+}
+
 // The filter may swallow refused characters but not editing keys: Return still emits
 // returnPressed, and Home followed by Delete removes the 1 of 12.
 TEST(KeyFilters, ControlKeysStillReachTheBox) {
@@ -290,12 +456,23 @@
         {1000000, 22, 30, 4, 733333},      // 100 x 22/30 at the amount's own 4
         {15000000, -69, 30, 2, -34500000}, // 1500 x -2.3
         {400000, 3, 1, 2, 1200000},        // 3 weeks at 40
+        {2699, 1, 2, 2, 1400},             // 0.13495 -> 0.1350 -> 0.14; in one step 0.13
+        {0, 65, 30, 2, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Module4::betragMalMenge(c.amount, c.zaehler, c.nenner, c.decimals), c.result)
             << c.amount << " x " << c.zaehler << "/" << c.nenner;
-    EXPECT_EQ(Module4::rundeBetrag(1250, 2), 1200);
-    EXPECT_EQ(Module4::rundeBetrag(123456, 3), 123460);
+    struct {
+        qint64 scaled;
+        int decimals;
+        qint64 result;
+    } roundings[] = {
+        {1250, 2, 1200},   {123456, 3, 123460},  {123456, 4, 123456}, {25000, 0, 20000},
+        {35000, 0, 40000}, {-25000, 0, -20000}, {12500, 1, 12000},   {-13500, 1, -14000},
+    };
+    for (const auto &r : roundings)
+        EXPECT_EQ(Module4::rundeBetrag(r.scaled, r.decimals), r.result)
+            << r.scaled << " at " << r.decimals;
     // A product too large for qint64 and a zero divisor both give no value, instead of a wrapped
     // number.
     EXPECT_EQ(Module4::betragMalMenge(std::numeric_limits<qint64>::max(), 2, 1, 2), std::nullopt);
